Simplify the product folder removal in the uninstaller. `DeleteAppDataOfAllProfiles` and `RemoveProgramFolderTree` each carry their own copy of the same steps: refuse an empty Dir text, join it to a base folder, delete the tree, then remove the empty parents. The refusal keeps a whole application data folder or the Windows system directory from being deleted, so it should be stated once and apply to both. The loop over the profiles also mixes reading `ProfileImagePath` from the registry with the deletion, which makes it hard to follow. The same folders must be deleted and the same profiles skipped as today.

`DeleteAppDataOfAllProfiles` and `RemoveProgramFolderTree` do the same job on different base folders. Both take `JoinedDirText(1024)`, return if it is empty, pass it to `UnderBase` with a size of 1024, and call `DeleteDirectoryTree` and then `RemoveEmptyFolders` on the result. Only the base differs: a profile's application data folder in one, `SystemDir()` in the other. The empty check is what matters most here, because without it the target would be the base folder itself. It is written twice with two separate comments, and in the profile function it stands far from the deletion that it protects.

The profile loop has a second problem. Between the check for the built-in accounts and the deletion, it opens the profile's key, sets up a buffer with one character held back, queries `ProfileImagePath`, closes the key and tests the status. None of that is about deleting a folder, but a reader has to get through it to see which folder is the target. The key also has to be closed before the status test, which is easier to check in a function that does nothing else.

I therefore want two helpers in the anonymous namespace. `DeleteProductFolder` takes the base and the joined text, refuses an empty text, and does the join and the two deletions in their present order. `ReadProfileImagePath` does the registry read and tells the loop whether it got a path. `RemoveProgramFolderTree` then becomes a single call, and the loop body reads as fetching the path, skipping the profile on failure, and deleting.

The smaller alternative is to share only the two deletion calls and leave both empty checks with the callers. That would keep the duplicated check, which is the part where a mistake costs most. With the check inside `DeleteProductFolder`, neither function can reach the deletion with an empty text. The price is that `DeleteAppDataOfAllProfiles` no longer returns at once in that case: it opens the profile list and reads through it before each deletion is refused. These are only reads, and a configuration without any Dir text is probably rare, so I accept that. I also keep both helpers local to this file, since the public functions and their signatures do not need to change for the uninstall sequence and the main window that call them.

Two inputs show that the targets stay the same. Suppose the joined text is `\Product`, the profiles root is `C:\Users\`, `roaming` is true and the stored path is `%SystemDrive%\Users\guest`. Today `FileNameOf` gives `guest`, and the target is `C:\Users\guest\AppData\Roaming\Product`. The new loop passes `C:\Users\guest\AppData\Roaming` and `\Product` to `DeleteProductFolder`, which builds the same target. With an empty joined text, `RemoveProgramFolderTree` deletes nothing today because it returns early, and it still deletes nothing because `DeleteProductFolder` returns before it builds a path.

The read has details that must survive the move. The query is offered 254 bytes of a 256-byte array, so a value stored without a terminator still ends in a zero. A longer value fails the query and its profile is skipped. `ReadProfileImagePath` keeps that arithmetic and returns false both when the key does not open and when the query fails, which are two of the cases where the loop continues today.

I return a `bool` and pass the path out through a reference, and I do not let an empty string stand for failure. A stored value that is empty but reads successfully goes on to the deletion step today. Treating it as a failure would change which profiles are skipped, and a refactoring should not do that quietly.

The existing tests that call `DeleteAppDataOfAllProfiles` should pass as they are. A test worth having runs both functions with a configuration that has no Dir text, and checks that the application data folders and the system directory keep their content. A second one should give one profile a `ProfileImagePath` too long for the buffer and another a normal path, then check that only the second loses its product folder.

@@ -28,6 +28,31 @@
 
 ConfigRowList CopyGroupFiles(const ConfigRow& folder) {
   return ConfigRowsByKey(u"SERTUP_INFO/COPYFILES/sourcefile", folder.value);
+}
+
+// The product's folder below the base: its tree, then its empty parents.
+void DeleteProductFolder(const std::u16string& base, const std::u16string& dirs) {
+  // With an empty text the target would be the base itself, a profile's whole application data
+  // folder or the Windows system directory, and all of it would be up for deletion.
+  if (dirs.empty()) return;
+  std::u16string folder = UnderBase(base, dirs, 1024);
+  DeleteDirectoryTree(folder.c_str());
+  RemoveEmptyFolders(folder.c_str());
+}
+
+// The profile's folder as the registry names it, variables unexpanded; false when it cannot be read.
+bool ReadProfileImagePath(HKEY list, LPCWSTR sid, std::u16string& path) {
+  HKEY profile = nullptr;
+  if (RegOpenKeyExW(list, sid, 0, KEY_READ, &profile) != ERROR_SUCCESS) return false;
+  WCHAR image[128] = {};
+  // One character is held back so that a value stored without a terminator still ends in the
+  // zeroed array. A path that does not fit fails the query, and its profile is skipped.
+  DWORD type = 0, bytes = sizeof(image) - sizeof(WCHAR);
+  LSTATUS status = RegQueryValueExW(profile, u"ProfileImagePath", nullptr, &type, reinterpret_cast<LPBYTE>(image), &bytes);
+  RegCloseKey(profile);
+  if (status != ERROR_SUCCESS) return false;
+  path = image;
+  return true;
 }
 
 }  // namespace
@@ -89,9 +114,6 @@
 
 void DeleteAppDataOfAllProfiles() {
   std::u16string suffix = JoinedDirText(1024);
-  // With an empty suffix the target would be a profile's whole application data folder, and all of
-  // it would be up for deletion.
-  if (suffix.empty()) return;
 
   HKEY list = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileList, 0, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, &list) !=
@@ -118,22 +140,13 @@
     std::u16string_view sid(name);
     // These are the built-in LocalSystem, LocalService and NetworkService accounts, not users.
     if (sid == u"S-1-5-18" || sid == u"S-1-5-19" || sid == u"S-1-5-20") continue;
-    HKEY profile = nullptr;
-    if (RegOpenKeyExW(list, name, 0, KEY_READ, &profile) != ERROR_SUCCESS) continue;
-    WCHAR image[128] = {};
-    // One character is held back so that a value stored without a terminator still ends in the
-    // zeroed array. A path that does not fit fails the query, and its profile is skipped.
-    DWORD type = 0, bytes = sizeof(image) - sizeof(WCHAR);
-    LSTATUS status = RegQueryValueExW(profile, u"ProfileImagePath", nullptr, &type, reinterpret_cast<LPBYTE>(image), &bytes);
-    RegCloseKey(profile);
-    if (status != ERROR_SUCCESS) continue;
+    std::u16string image;
+    if (!ReadProfileImagePath(list, name, image)) continue;
     // Only the last part of the profile path is used, so an unexpanded variable in front does not
     // matter: "%SystemDrive%\Users\guest" leads to "C:\Users\guest\AppData\Roaming" plus the
     // suffix.
-    std::u16string target = UnderBase(profilesRoot + FileNameOf(image) + (roaming ? u"\\AppData\\Roaming" : u"\\Application Data"),
-                                      suffix, 1024);
-    DeleteDirectoryTree(target.c_str());
-    RemoveEmptyFolders(target.c_str());
+    DeleteProductFolder(profilesRoot + FileNameOf(image) + (roaming ? u"\\AppData\\Roaming" : u"\\Application Data"),
+                        suffix);
   }
   RegCloseKey(list);
 }
@@ -166,13 +179,7 @@
 // ---- The program folder, the batch, the restart ----
 
 void RemoveProgramFolderTree() {
-  std::u16string dirs = JoinedDirText(1024);
-  // Without a Dir text the folder would be the Windows system directory itself, so nothing may be
-  // deleted.
-  if (dirs.empty()) return;
-  std::u16string folder = UnderBase(SystemDir(), dirs, 1024);
-  DeleteDirectoryTree(folder.c_str());
-  RemoveEmptyFolders(folder.c_str());
+  DeleteProductFolder(SystemDir(), JoinedDirText(1024));
 }
 
 std::string FormatSelfDeleteBatch(LPCWSTR programPath, LPCWSTR batchPath) {
